Text::Shown spells out its hexadecimal digits in two different ways, one for the \xNN form and another for the \uNNNN form. The formatting should exist once, so that both forms stay consistent in digit order and letter case. The output must stay exactly as it is.

Shown writes two kinds of visible escape, and each branch has its own digit code. The \x branch first copies the value into an unsigned byte, then indexes kHex with byte >> 4 and byte & 15. The \u branch runs a loop over shifts 12, 8, 4 and 0 and indexes the same table. These are the same operation with a different digit count, so a change to the digit format has to be made twice, and the loop is harder to check because it sits inside the decision about which characters to escape.

I move the digit loop into a helper, AppendHexEscape, which takes the kind letter, the value and the number of digits. The first shift becomes 4 * (digits - 1), which gives 4 for two digits and 12 for four. The backslash and the letter go into the helper as well, because both branches need them directly before the digits. I prefer this to std::snprintf with a format string, which would need a buffer and a cast for char32_t, while the existing loop already does the job. kHex moves into the helper, since Shown no longer indexes it.

The one detail to keep is the stray byte. It arrives as kEscapeBase plus the byte, so the \x branch must still subtract kEscapeBase before formatting, whereas a control character is passed as it is. A stray 0xFF has the value 0xFF after the subtraction, and today kHex[15] twice gives \xff; the helper shifts by 4 and then 0 and gives \xff too. For U+009D the present loop yields \u009d, and four digits through the helper yield the same text, including the leading zeros.

The conditions and their order stay, so tab still passes through and 0x7F still becomes \x7f. Log output and message boxes go through Shown, so the text has to match exactly. An existing test already expects \u009d and \u009c for two C1 controls. Tests should also pin down a low control such as 0x01 as \x01, where the leading zero matters, and a stray byte such as 0xFF as \xff.

@@ -60,6 +60,15 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// A backslash, the letter for the kind of escape, and the value in that many hex digits.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -125,20 +134,15 @@
 
 std::string Shown(const std::string& bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(bytes.size());
     for (const char32_t code : Decode(bytes)) {
         const bool stray = IsEscape(code);
         if (stray || (code < 0x20 && code != U'\t') || code == 0x7F) {
-            const unsigned byte = stray ? unsigned(code - kEscapeBase) : unsigned(code);
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 15];
+            AppendHexEscape(shown, 'x', stray ? code - kEscapeBase : code, 2);
         } else if (DrivesTheTerminal(code)) {
             // As a code point, so that it never looks like the stray byte of the same value.
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 15];
+            AppendHexEscape(shown, 'u', code, 4);
         } else {
             AppendUtf8(shown, code);
         }
